The workshop tests check a slot's contents only for slot 0, although a prototype has five module slots. The one test that fills a later slot is about the marks between related slots, and it has to write out the taps itself. A module landing in the wrong slot, or a level-up hitting the wrong one, could go unnoticed.

Let tests fill any slot by its number. Cover a module swap in a later slot and a level-up of a later slot's module. Both should show that the other slots stay as they were, right after the change and after the stores are reopened.

The fixture's helper for filling a slot is `SetSlot0`. It takes only the name of an inventory cell, and its first tap always goes to `C("Slot0")`. Any test that goes through it can therefore put a module into slot 0 and nowhere else. The prototype itself has five slots, given by `Prototype::MAX_MODES`, so the helper fixes something that the screen lets the player choose.

The effect shows in the test about related slots. It sets DamageUp through the helper, then writes two raw taps for slot 1, one on `C("Slot1")` and one on the `DamageHeatUp_1` cell of the grid. Those are exactly the helper's two taps with another number in the path. That test needs slot 1 filled so that it can look at marks, not to check which module slot 1 holds.

The gap matters because a slot number is easy to lose between the screen and the stored record. If a change were always applied to slot 0, a test that uses only slot 0 would still pass. The same holds for a level-up that raised the first filled slot instead of the selected one. With one module in one slot, the right answer and these wrong answers look alike.

I replace `SetSlot0` with `SetSlot`, which takes the slot number before the cell name. `SetSlot(0, "DamageUp_1")` taps `Slot0` and then the `DamageUp_1` cell, exactly as `SetSlot0("DamageUp_1")` does today. `SetSlot(2, "DamageUp_1")` taps `Slot2` and then the same cell, which the present helper cannot express. The tests that call the old helper pass 0, so their taps and their order stay the same.

I could keep `SetSlot0` as a thin wrapper and touch fewer tests. That would leave two names for one action, and the next test for a later slot might again copy the taps by hand. A default slot number would be awkward too, because it would have to come after the cell name and would hide which slot a test means. Writing the number at each call reads better, especially where one test fills two slots.

Checking one slot is not enough for the new cases, since the point is also that the others do not move. I add a small helper, `Slots`, that returns the text of every slot of prototype 0 in order. It builds on `SlotText`, which gives an empty string for an empty slot and also for an index past the stored list. The result always has `MAX_MODES` entries, so a test can index it safely and compare it whole.

Each new test takes `Slots()` before it opens the prototype, overwrites the entries it means to change, and compares the full list afterwards. I prefer this to writing out five literals. The fresh prototype probably starts with empty slots, but these tests have no need to depend on that. What they state is that an untouched slot keeps whatever it had.

The swap case puts DamageUp level 1 into slot 0 and RangeUp level 1 into slot 1, then replaces the latter with DamageHeatUp level 1. The first two entries must then read `DamageUp_1` and `DamageHeatUp_1`. One RangeUp must be back in the inventory, and no DamageUp or DamageHeatUp may be there. If the swap went to slot 0 instead, slot 1 would still read `RangeUp_1` and a DamageUp would have been returned, so both the slot list and the counts would give it away.

The level-up case fills slot 2 with DamageUp first and slot 0 with RangeUp second, and then taps slot 2 again before it presses the level-up. The slot filled last, the first filled slot and the selected slot are thus not all the same: the first two are slot 0, while the selected one is slot 2. Only a level-up that follows the selection gives `RangeUp_1` in slot 0 and `DamageUp_2` in slot 2. The level-up of DamageUp from level 1 costs 200, so a balance of 200 must end at 0.

Slot 1 stays untouched between the two filled slots on purpose. The stored record has one string per slot, with an empty string for an empty slot, so a gap has to survive saving and loading. If the record were packed together on the way, slot 2's module would come back one place earlier, and comparing the whole list after `Reopen` catches that. The swap case uses neighbouring slots and could not show this by itself.

Both cases repeat their checks after `Reopen`, because a change held only in memory would satisfy the first pass. The modules are given once and neither new test resets a slot, so the cases are separate tests and not rows of a table sharing one fixture. A table would need a cleanup step for whichever slots each row used, which is more machinery than two short tests deserve.

The rest follows from the new helper. The fixture's comment says that the helpers fill slot 0, which stops being true, so it now speaks of the prototype's slots. The marks test uses `SetSlot` for both of its modules and keeps its final tap on slot 0, since the marks depend on the selected slot. Its expectations do not change, and neither do those of the other tests that move to the new call. The one assumption left to confirm by running the suite is that slot 2 accepts a tap just as slots 0 and 1 do, which is very likely because all of them are slots of the same screen.

@@ -24,7 +24,7 @@
 namespace {
 
 // Taps through the workshop and checks each purchase or change twice: right after the tap, and
-// again after Reopen has loaded the stores anew. The helpers open prototype 0 and fill its slot 0,
+// again after Reopen has loaded the stores anew. The helpers open prototype 0 and fill its slots,
 // so most tests start by giving gold, modules or elements and then calling OpenPrototype0. Table
 // tests run their cases on one fixture, so each case has to set or clear the state the previous
 // one left. The last part of the class's tests goes beyond the panels, to a built tower, the
@@ -48,9 +48,17 @@
     }
     // The cell is named by class and level, as in DamageUp_1. The prototype must be open and the
     // module in the inventory, or there is no such cell to tap.
-    void SetSlot0(const std::string& cell) {
-        Tap(C("Slot0"));
+    void SetSlot(int slot, const std::string& cell) {
+        // The first tap selects the slot; the module tapped next goes into the selected slot.
+        Tap(C("Slot" + std::to_string(slot)));
         Tap(C("Module/Inventory/Grid/" + cell));
+    }
+    // Every slot of prototype 0 in order, "" for an empty one, so that a test can also see that the
+    // slots it did not touch are as before.
+    std::vector<std::string> Slots() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Prototype::MAX_MODES; ++i) texts.push_back(SlotText(Proto(0), i));
+        return texts;
     }
 };
 
@@ -128,7 +136,7 @@
         SetGold(c.gold);
         OpenPrototype0();
         // Setting the module is free, so the gold is still whole when the level-up is tried.
-        SetSlot0("DamageUp_1");
+        SetSlot(0, "DamageUp_1");
         EXPECT_EQ(SlotText(Proto(0), 0), "DamageUp_1");
         EXPECT_EQ(Owned("DamageUp", 1), 0) << "taken out of the inventory";
         EXPECT_EQ(Get<engine::UILabel>(C("Module/LevelUp/Cost"))->text, "200");
@@ -155,8 +163,8 @@
     // would leave 0 or 2.
     GiveModule("RangeUp", 1);
     OpenPrototype0();
-    SetSlot0("DamageUp_3");
-    SetSlot0("RangeUp_1");
+    SetSlot(0, "DamageUp_3");
+    SetSlot(0, "RangeUp_1");
     EXPECT_EQ(SlotText(Proto(0), 0), "RangeUp_1");
     EXPECT_EQ(Owned("DamageUp", 3), 1);
     EXPECT_EQ(Owned("RangeUp", 1), 1);
@@ -164,6 +172,49 @@
     EXPECT_EQ(SlotText(Proto(0), 0), "RangeUp_1");
     EXPECT_EQ(Owned("DamageUp", 3), 1);
     EXPECT_EQ(Owned("RangeUp", 1), 1);
+}
+
+TEST_F(Workshop, SwappingInALaterSlotLeavesTheOthers) {
+    for (const char* cls : {"DamageUp", "RangeUp", "DamageHeatUp"}) GiveModule(cls, 1);
+    std::vector<std::string> expected = Slots();
+    OpenPrototype0();
+    SetSlot(0, "DamageUp_1");
+    SetSlot(1, "RangeUp_1");
+    SetSlot(1, "DamageHeatUp_1");
+    expected[0] = "DamageUp_1";
+    expected[1] = "DamageHeatUp_1";
+    EXPECT_EQ(Slots(), expected);
+    // The module handed back is slot 1's, not the one in slot 0.
+    EXPECT_EQ(Owned("RangeUp", 1), 1);
+    EXPECT_EQ(Owned("DamageUp", 1), 0);
+    EXPECT_EQ(Owned("DamageHeatUp", 1), 0);
+    Reopen();
+    EXPECT_EQ(Slots(), expected) << "as stored";
+    EXPECT_EQ(Owned("RangeUp", 1), 1) << "as stored";
+    EXPECT_EQ(Owned("DamageUp", 1), 0) << "as stored";
+    EXPECT_EQ(Owned("DamageHeatUp", 1), 0) << "as stored";
+}
+
+// The selected slot is neither the first filled nor the last one filled, and slot 1 between the
+// two is left alone, so a stored record that closed the gap would show as well.
+TEST_F(Workshop, TheLevelUpRaisesTheSelectedSlotsModule) {
+    GiveModule("DamageUp", 1);
+    GiveModule("RangeUp", 1);
+    // The price of DamageUp's level 2.
+    SetGold(200);
+    std::vector<std::string> expected = Slots();
+    OpenPrototype0();
+    SetSlot(2, "DamageUp_1");
+    SetSlot(0, "RangeUp_1");
+    Tap(C("Slot2"));
+    Tap(C("Module/LevelUp"));
+    expected[0] = "RangeUp_1";
+    expected[2] = "DamageUp_2";
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(Inventory().Gold(), 0);
+    Reopen();
+    EXPECT_EQ(Slots(), expected) << "as stored";
+    EXPECT_EQ(Inventory().Gold(), 0) << "as stored";
 }
 
 // A class without a next level never offers another class's module, even when the
@@ -180,7 +231,7 @@
     // Far more gold than a level-up needs, so a refusal cannot be put down to the price.
     SetGold(10000);
     OpenPrototype0();
-    SetSlot0("SplitShot_1");
+    SetSlot(0, "SplitShot_1");
     EXPECT_EQ(ModulePanel::NextLevelOf(Module("SplitShot", 1)), nullptr);
     EXPECT_FALSE(Shown(C("Module/LevelUp")));
     // The button is hidden and cannot be tapped, so its handler is called directly: it must refuse
@@ -257,7 +308,7 @@
     OpenPrototype0();
     Tap(C("Upgrade/buttonUp1"));
     Tap(C("Upgrade/Buy"));
-    SetSlot0("DamageUp_1");
+    SetSlot(0, "DamageUp_1");
     Tap(C("Module/LevelUp"));
     Tap(C("ElementFrame"));
     Tap(C("Element/PickFire"));
@@ -346,9 +397,8 @@
 TEST_F(Workshop, SelectingASlotMarksTheRelatedSlots) {
     for (const char* cls : {"DamageUp", "DamageHeatUp"}) GiveModule(cls, 1);
     OpenPrototype0();
-    SetSlot0("DamageUp_1");
-    Tap(C("Slot1"));
-    Tap(C("Module/Inventory/Grid/DamageHeatUp_1"));
+    SetSlot(0, "DamageUp_1");
+    SetSlot(1, "DamageHeatUp_1");
     // Selects slot 0 again after slot 1 was filled, since the marks are worked out from the slot
     // that is selected.
     Tap(C("Slot0"));
